The scripted host can't play some sessions that the host interfaces allow. With an empty `modelIds` and the default `selectedId`, loading reads the first element of an empty vector. If a calculation script makes the window terminate the presenter, the presenter then calls the window through a null pointer. A class encoding written through a run store is never read back, because every read that succeeds answers `stored`.

Please make these three sessions playable, so that tests can cover them. A read should answer the latest encoding written for that run and dataset, and `stored` otherwise.

The scripted host exists so that a test can put a window into any state the real host could put it into. Three such states are out of reach today, and in each case the fault lies in the fake and not in the window under test. I treat them as one piece of work, because they come down to the same thing: the presenters and the run store don't follow a session that takes an ordinary but less common turn.

The first is a run without models. `Load` passes `m_core.selectedId == -1 ? m_core.modelIds.front() : m_core.selectedId` to `SetModels`. The value -1 means "the first model", which has no meaning when `modelIds` is empty, and `front()` on an empty vector is undefined behaviour. A test that sets `modelIds` to an empty vector therefore hands the window garbage or dies in a checked build, before the window has had any chance to show how it copes.

The second is a window that lets go of its presenter during a calculation. `Terminate` sets `m_view` to null, which is right, but `Calculate` calls `m_view->SetIdleMode()` after the script without looking at the pointer again. A script that closes the window is the natural way to test closing in mid-calculation, and if the window answers by calling `Terminate`, the next virtual call goes through a null pointer.

There is a second hazard in the same place. The window receives the presenter as a shared pointer through `SetListener`, and it may drop that pointer when it closes. If that was the last owner, `Calculate` goes on reading `m_core` from a destroyed object. Checking `m_view` alone wouldn't help then, because the check itself would read freed memory. So `Calculate` has to hold a shared pointer to its own object until it returns.

The third is the class encoding. `GetClassEncoding` doesn't even name its dataset parameter and always returns `m_script->stored` when reads succeed. The `RunStore` interface describes an encoding per dataset of a run, so after a `SetClassEncoding` a reader should get the new values back. With the present fake, a test that changes the encoding and reads it again sees the old one, and it can't tell whether the library wrote to the right dataset except by inspecting the record of writes by hand.

For the presenters I start from what they share. Both hold a reference to the core and a raw pointer to the view, and both repeat the same `dynamic_cast` to `IListener` followed by `SetListener(shared_from_this())`. I move that into a small template, `ScriptedPresenter`, parameterised on the presenter and its view type, with an `attach` function that does the registration. It derives from `std::enable_shared_from_this` of the concrete presenter, so `std::make_shared` still sets up the weak reference and the pointer given to the window has the same concrete type as now. That matters because a window recognises listeners by the interfaces the object supports, so I neither add nor remove any interface on either presenter.

For the model selection I add `selectedModel`. It returns `selectedId` when that is set or when there are no models, and the first id otherwise. With the default ids 1, 2, 3 and `selectedId` at -1, it gives 1, exactly as the present expression does. With an empty `modelIds` and -1 it gives -1, and `SetModels` receives an empty list of texts, an empty `Vector` and -1. I prefer -1 to an invented id such as 0, since -1 already stands for "no particular model" in this script. An explicit `selectedId` is still passed on untouched, even if it isn't in the list, because a test may want precisely that.

For the calculation I route each step through a private `drive` function, which runs the step on the view only while `m_view` is set. `std::invoke` lets it take a pointer to `SetCalculationMode` or `SetIdleMode` as well as the script's `std::function`, so the three steps read alike. The pointer is examined again before each step, so it doesn't matter whether the window terminates the presenter during the script or already while it enters its calculating mode.

Take a script that makes the window call `Terminate`, with `modes` true. Today the order is `SetCalculationMode`, the script, then a call through null. With the new code the first two steps are the same, and the third does nothing. When nobody terminates the presenter, the order stays `SetCalculationMode`, script, `SetIdleMode`, and `modes` is still read separately before and after the script. `calculations` is still incremented first, so counts don't move either.

I considered wrapping the view in a forwarding object that goes silent after termination, so that the rest of a script would be harmless too. I decide against it. It would have to repeat the whole of `CalculateViewInter`, and a script would no longer receive the window itself, which breaks any script that casts the view. A script that closes the window knows it did so and can return. For the same reason I don't catch exceptions from a script: what a window does when its host throws is something a test may want to observe, so an exception still leaves `Calculate` without a call to `SetIdleMode`.

For the encoding, the script already holds what is needed: `RunStoreScript::writes` records the minimum, maximum, run path, dataset and invert flag of each write. A new helper, `lastWrite`, searches it from the newest entry backwards for the same run path and dataset, and `GetClassEncoding` answers from that entry. Since the lookup goes through the shared script and not through the store object, it also works when one store writes and another, created later, reads. Having the write overwrite `stored` would be shorter, but then a write for validation would change what training reads, which is the very mistake a test should be able to catch.

As an example, let `stored` be 0, 1, not inverted, and let the library write 1, 2, inverted for dataset 2 of `/runs/credit.run`. Reading dataset 2 gives 0, 1, not inverted today, and 1, 2, inverted afterwards. Reading dataset 1 of that run, or dataset 2 of another run, still gives 0, 1, not inverted. If dataset 2 is written twice, the later write wins. The `failReads` check stays ahead of the lookup, so a store scripted to fail its reads throws the same error whether or not something was written.

This last change is the only one that alters a defined answer. A test that writes an encoding and then expects `stored` from the same run and dataset, or that assigns a new `stored` after such a write, would see a difference. That still has to be checked among the existing tests, though I think it is unlikely, because it would mean relying on a store that forgets. Clearing `writes` brings `stored` back for every read, which gives a test an easy way to start over.

Tests should pin down each session by its visible outcome. An empty `modelIds` should deliver empty lists and -1, and the default ids should still select 1. A script that terminates the presenter should return from `Calculate` with no `SetIdleMode` call, including when the test drops its own last pointer to the presenter inside the script. For the store, one write followed by reads of both datasets and of a second path covers the matching, and a second write covers the order.

@@ -1,6 +1,10 @@
 #include "common/ScriptedHost.h"
 
 #include "support/Error.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lrv::test {
 
@@ -17,20 +21,36 @@
         std::int32_t m_count;
     };
 
+    /// What the scripted presenters share: the script they follow and the window they drive.
+    template <typename Presenter, typename View>
+    class ScriptedPresenter : public std::enable_shared_from_this<Presenter> {
+    protected:
+        explicit ScriptedPresenter(ScriptedHostCore& core)
+            : m_core(core)
+        {
+        }
+
+        /// Keeps the window and registers the presenter with it, when the window takes listeners.
+        void attach(View& view)
+        {
+            m_view = &view;
+            if (auto* listener = dynamic_cast<IListener*>(&view))
+                listener->SetListener(this->shared_from_this());
+        }
+
+        ScriptedHostCore& m_core;
+        View* m_view = nullptr;
+    };
+
     class LoadPresenter : public DecileLoadPresenter,
                           public ILoadListener,
-                          public std::enable_shared_from_this<LoadPresenter> {
+                          public ScriptedPresenter<LoadPresenter, DecileLoadViewInter> {
     public:
         explicit LoadPresenter(ScriptedHostCore& core)
-            : m_core(core)
-        {
-        }
-        void SetView(DecileLoadViewInter& view) override
-        {
-            m_view = &view;
-            if (auto* listener = dynamic_cast<IListener*>(&view))
-                listener->SetListener(shared_from_this());
-        }
+            : ScriptedPresenter(core)
+        {
+        }
+        void SetView(DecileLoadViewInter& view) override { attach(view); }
         void Load(std::shared_ptr<IRun>& run) override
         {
             if (m_core.run)
@@ -38,8 +58,7 @@
             QStringList texts;
             for (std::int32_t id : m_core.modelIds)
                 texts << QStringLiteral("Model %1 - RS: 0.5").arg(id);
-            m_view->SetModels(texts, Vector<std::int32_t>(0, m_core.modelIds),
-                m_core.selectedId == -1 ? m_core.modelIds.front() : m_core.selectedId);
+            m_view->SetModels(texts, Vector<std::int32_t>(0, m_core.modelIds), selectedModel());
             m_view->SelectDataSet(m_core.dataSet);
             m_view->SetBuckets(m_core.buckets);
             m_view->SetDecileTable(Table<Variant>());
@@ -49,42 +68,50 @@
         }
 
     private:
-        ScriptedHostCore& m_core;
-        DecileLoadViewInter* m_view = nullptr;
+        /// The id the script selects, else the first model's; -1 when the run has no models.
+        std::int32_t selectedModel() const
+        {
+            if (m_core.selectedId != -1 || m_core.modelIds.empty())
+                return m_core.selectedId;
+            return m_core.modelIds.front();
+        }
     };
 
     class CalcPresenter : public CalculatePresenter,
                           public ICalculateListener,
                           public ITerminable,
-                          public std::enable_shared_from_this<CalcPresenter> {
+                          public ScriptedPresenter<CalcPresenter, CalculateViewInter> {
     public:
         explicit CalcPresenter(ScriptedHostCore& core)
-            : m_core(core)
-        {
-        }
-        void Init(CalculateViewInter& view, std::shared_ptr<IRun>&) override
-        {
-            m_view = &view;
-            if (auto* listener = dynamic_cast<IListener*>(&view))
-                listener->SetListener(shared_from_this());
-        }
+            : ScriptedPresenter(core)
+        {
+        }
+        void Init(CalculateViewInter& view, std::shared_ptr<IRun>&) override { attach(view); }
         void Calculate() override
         {
+            // The script may close the window, which then terminates this presenter and may drop it.
+            const auto self = shared_from_this();
             ++m_core.calculations;
             if (m_core.modes)
-                m_view->SetCalculationMode();
+                drive(&CalculateViewInter::SetCalculationMode);
             if (m_core.calculation)
-                m_core.calculation(*m_view);
+                drive(m_core.calculation);
             if (m_core.modes)
-                m_view->SetIdleMode();
+                drive(&CalculateViewInter::SetIdleMode);
         }
         void Terminate(bool) override { m_view = nullptr; }
 
     private:
-        ScriptedHostCore& m_core;
-        CalculateViewInter* m_view = nullptr;
-    };
-
+        /// Runs one step of the calculation on the window; a terminated presenter leaves the window alone.
+        template <typename Step> void drive(Step&& step)
+        {
+            if (m_view)
+                std::invoke(std::forward<Step>(step), *m_view);
+        }
+    };
+
+    /// Reads back what was written for a run's dataset, through whichever store of the script; a dataset
+    /// never written has the script's stored encoding.
     class ScriptedRunStore : public RunStore {
     public:
         explicit ScriptedRunStore(std::shared_ptr<RunStoreScript> script)
@@ -92,10 +119,12 @@
         {
         }
         void Remove(const QString&) override { }
-        ClassEncoding GetClassEncoding(const QString& runPath, int) override
+        ClassEncoding GetClassEncoding(const QString& runPath, int dataSet) override
         {
             if (m_script->failReads)
                 throw Error(QStringLiteral("Cannot read %1: the file does not exist.").arg(runPath));
+            if (const auto* write = lastWrite(runPath, dataSet))
+                return { write->min, write->max, write->invert };
             return m_script->stored;
         }
         void SetClassEncoding(double min, double max, const QString& runPath, int dataSet, bool invert) override
@@ -106,6 +135,16 @@
         }
 
     private:
+        /// The newest write for the run's dataset; nothing when there is none.
+        const RunStoreScript::Write* lastWrite(const QString& runPath, int dataSet) const
+        {
+            const auto& writes = m_script->writes;
+            const auto found = std::find_if(writes.rbegin(), writes.rend(), [&](const RunStoreScript::Write& write) {
+                return write.dataSet == dataSet && write.runPath == runPath;
+            });
+            return found == writes.rend() ? nullptr : &*found;
+        }
+
         std::shared_ptr<RunStoreScript> m_script;
     };
 }
